ToUtf8 cannot read UCS-4 text that starts with a byte-order mark: the little-endian form is taken for UTF-16LE and comes out full of NUL characters, the big-endian form passes as UTF-8. ByteOrderMark knows no UCS-4 mark either, so one cannot be written back. UCS-4 should get what UTF-16 gets: marks recognised, stripped and restored, and the prolog reported. A declaration naming UTF-16, UTF16, UCS-4 or UTF-32 on ASCII-compatible bytes should leave the text UTF-8. Any mark should settle the encoding, even in a text shorter than four bytes.

ReadProlog recognises three byte-order marks today: the UTF-8 one, FF FE and FE FF. The encoding decision further down does have branches for UCS-4LE and UCS-4BE, but they depend on xmlDetectCharEncoding, which is given only the first four bytes. Those branches work when the text starts directly with "<" in four bytes. A text that starts with a UCS-4 mark does not reach them.

The little-endian case goes wrong because its mark is FF FE 00 00, which begins with the UTF-16LE mark. The starts_with test accepts FF FE, and libxml2's detection very probably says UTF-16LE for the same reason. ToUtf8 then strips two bytes, because its mark size is 3 for the UTF-8 mark and 2 for everything else. The other half of the mark and the padding of each character are read as UTF-16 units of zero.

Take `<a/>` in UCS-4LE with its mark, which is 20 bytes. Under the present lines two bytes go, and the remaining 18 decode as nine UTF-16 units: a NUL, "<", a NUL, "a", and so on. The result is nine characters, five of them NUL, with the encoding given as UTF-16LE. It should be the four characters `<a/>`, the encoding UCS-4LE and byteOrderMark true, and the new lines give exactly that.

The big-endian mark, 00 00 FE FF, matches none of the three tests. The detection most likely finds nothing in it either, so the encoding stays at its default of UTF-8 and the same 20-byte document comes back from ToUtf8 as the raw bytes it went in as. Nothing raises an error in either case, so a caller only notices when the text fails to parse later.

The knowledge about marks sits in three places: ReadProlog tests for them, ToUtf8 works out their size, and ByteOrderMark spells them out again. Adding two more marks to each would let them drift apart. I prefer one table, kMarks, that pairs the bytes with the encoding name, and a FindMark that returns the first entry the text begins with. Order matters there, so UCS-4LE stands before UTF-16LE. The bytes hold NULs, so each of these entries needs an explicit length.

Could a real UTF-16LE document begin with FF FE 00 00? It would have to start with U+0000, which XML does not allow, so giving the longer mark precedence takes nothing from a valid text. Texts marked as UTF-16LE, UTF-16BE or UTF-8 keep the encoding they get today when they have at least four bytes.

The prolog itself is a separate problem. The present comment already notes that libxml2's own name for UTF-16LE says no byte order, and its UCS-4 handling probably has the same weakness. If I only stripped the mark and let the parser go on, the version, the instructions and rootReached would depend on which decoder libxml2 finds. UCS-4 is simple to decode: four bytes make one code point. So Ucs4Source feeds the parser UTF-8 through the same kind of read callback that TextSource uses. It decodes only what the parser asks for, which matters because OnRoot stops the parse at the first start tag and the texts can be large.

Running the whole text through iconv first would be shorter, but it would decode everything just to look at the head, and ToUtf8 would then convert it all a second time. Running iconv inside the callback would bring kv::Error into a function called from C. The hand-written decoder allocates nothing and does not throw. Where the bytes hold no character, meaning a value above 0x10FFFF or a surrogate, it simply ends the input, and the prolog then looks like one that breaks off.

Once the parser receives UTF-8, a declaration of encoding="UCS-4" must not make it switch decoders. The asUtf8 path already deals with that through LoadOptions and xmlSwitchEncoding, so UCS-4 takes the same path. The cost is that the parser may then not report the declared name. I therefore read that name from the decoded declaration with PseudoAttribute, which handles exactly this name = quoted value form. For `<?xml version="1.0" encoding="UCS-4"?><a/>` in either byte order, the prolog then has version "1.0", declaredEncoding "UCS-4" and rootReached true.

The same treatment has to cover the opposite mismatch. ToUtf8 leaves the declaration in the text, so a UCS-4 document saved as UTF-8 still says encoding="UCS-4". The present check covers only names that start with UTF-16 or UTF16, so "UCS-4" or "UTF-32" on ASCII-compatible bytes becomes the encoding, and the conversion then most likely fails on the first four bytes. The check also demands at least six characters, which leaves the bare name "UTF16" out although its comment says otherwise. NamesWideEncoding compares against a list of prefixes without that size test, and all of these names leave the text as UTF-8.

Letting the mark decide before xmlDetectCharEncoding is consulted has an effect on very short texts. Today detection needs four bytes, so a text that is just FF FE is reported as UTF-8, and writing it back with a mark gives a different one. It will now be UTF-16LE with an empty text. The three bytes FF FE 3C give "<" today, but half a UTF-16 unit does not decode, so ToUtf8 will raise the kv::Error that its contract promises for such bytes.

The other results of the decision should stay. When xmlGetCharEncodingName has no name for a detected encoding, the present code keeps UTF-8 and ignores the declaration, so EncodingOfBytes returns "UTF-8" there rather than an empty string. An empty string means only that the bytes leave the choice to the declaration. ByteOrderMark still gives the UTF-8 mark for an empty name, and "" for an encoding such as ISO-8859-1. The comment on Position needs a correction too: offsets for a UCS-4 text count decoded bytes, so they are places in the text only when the text itself is read as UTF-8.

The callers I know of are not disturbed. ReadProlog with asUtf8 true skips the detection, still gets a plain TextSource and the same options, and only its byteOrderMark can now also be true for the big-endian UCS-4 mark. The stand-in for company files decodes with ToUtf8, keeps the encoding and the mark flag, and writes back with FromUtf8, so it gains the round trip without any change of its own.

Tests should pin the round trip for both byte orders with a mark, comparing the bytes from FromUtf8 with the original input, and the same without a mark, where byteOrderMark must be false. A case with a declaration, an instruction and a character outside ASCII in a comment before the root checks the decoder through ReadProlog. Further cases are UTF-8 bytes declared as "UCS-4", "UTF-32" and "UTF16", which must come back unchanged as UTF-8, and a text of FF FE alone. The existing UTF-16LE round trip should keep passing and guards the UTF-16LE entry of the table.

@@ -11,6 +11,29 @@
 
 namespace platform::xml {
 namespace {
+
+// A byte-order mark and the encoding it tells, under the name iconv knows that encoding by.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UCS-4LE mark begins with the UTF-16LE one, so it must stand before it.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UCS-4LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UCS-4BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark the text begins with, or nullptr.
+const Mark* FindMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // libxml2 passes null for a missing name, id, version or encoding, and every such value is read
 // here as "".
@@ -27,8 +50,9 @@
   xmlParserCtxtPtr ctxt = nullptr;
 
   // The parser's place is the count of bytes it has already dropped plus the offset of its cursor
-  // in the buffer it holds. These are places in the text only when the text is read as UTF-8, and
-  // the callers clip them to the text's size.
+  // in the buffer it holds. These are places in the text only when the text itself is read as
+  // UTF-8 (UCS-4 reaches the parser decoded, so there they count decoded bytes), and the callers
+  // clip them to the text's size.
   size_t Position() const {
     const xmlParserInputPtr in = ctxt->input;
     return static_cast<size_t>(in->consumed) + static_cast<size_t>(in->cur - in->base);
@@ -74,21 +98,117 @@
   xmlStopParser(ctxt);
 }
 
+// UCS-4 text, without its mark, handed to libxml2 as UTF-8. It is decoded only as far as the
+// parser asks, so a long document costs no more than its prolog and what the parser reads ahead.
+struct Ucs4Source {
+  std::string_view text;
+  bool littleEndian = false;
+  size_t offset = 0;
+
+  // The character at the offset; nothing at the end, or where the four bytes are no character.
+  std::optional<uint32_t> Next() const {
+    if (text.size() - offset < 4) return std::nullopt;
+    uint32_t c = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = offset + (littleEndian ? 3 - i : i);
+      c = (c << 8) | static_cast<unsigned char>(text[at]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+  }
+
+  // Called from C, so it neither allocates nor throws. A character is never split between two reads.
+  static int Read(void* context, char* buffer, int length) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the length of the sequence
+    auto* self = static_cast<Ucs4Source*>(context);
+    const auto wanted = static_cast<size_t>(std::max(length, 0));
+    size_t n = 0;
+    while (const std::optional<uint32_t> c = self->Next()) {
+      const size_t size = *c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4;
+      if (wanted - n < size) break;
+      uint32_t rest = *c;
+      for (size_t i = size - 1; i > 0; --i) {
+        buffer[n + i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+      }
+      buffer[n] = static_cast<char>(kLead[size - 1] | rest);
+      n += size;
+      self->offset += 4;
+    }
+    return static_cast<int>(n);
+  }
+};
+
+// The encoding named by the XML declaration of a UCS-4 text, "" when it names none. The parser is
+// told to read such a text as UTF-8 and may not report the name.
+std::string DeclaredEncoding(Ucs4Source source) {
+  source.offset = 0;  // the parser may have read from it
+  char buffer[512];   // far longer than any usual declaration
+  const int size = Ucs4Source::Read(&source, buffer, static_cast<int>(sizeof(buffer)));
+  const std::string_view head(buffer, static_cast<size_t>(size));
+  const size_t end = head.find("?>");
+  if (!head.starts_with("<?xml") || end == std::string_view::npos) return "";
+  return PseudoAttribute(head.substr(5, end - 5), "encoding").value_or("");
+}
+
+// The encoding that the first bytes settle: a byte-order mark, or "<" or "<?" in an encoding that
+// is not ASCII-compatible. "" when they leave the choice to the declaration.
+std::string EncodingOfBytes(std::string_view text, const Mark* mark) {
+  if (mark != nullptr) return std::string(mark->encoding);
+  if (text.size() < 4) return "";
+  const xmlCharEncoding detected = xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()), 4);
+  switch (detected) {
+    case XML_CHAR_ENCODING_NONE:
+    case XML_CHAR_ENCODING_UTF8:
+      return "";
+    case XML_CHAR_ENCODING_UTF16LE:
+      return "UTF-16LE";  // libxml2's own name for it says no byte order
+    case XML_CHAR_ENCODING_UTF16BE:
+      return "UTF-16BE";
+    case XML_CHAR_ENCODING_UCS4LE:
+      return "UCS-4LE";
+    case XML_CHAR_ENCODING_UCS4BE:
+      return "UCS-4BE";
+    default: {
+      const char* name = xmlGetCharEncodingName(detected);
+      return name != nullptr ? name : "UTF-8";
+    }
+  }
+}
+
+// True when the declared name begins, in any case, like that of an encoding with two or four bytes
+// to a unit, which bytes that are ASCII-compatible cannot be in.
+bool NamesWideEncoding(const std::string& declared) {
+  for (const std::string_view name : {"UTF-16", "UTF16", "UCS-4", "UCS4", "UTF-32", "UTF32", "ISO-10646-UCS-4"}) {
+    if (xmlStrncasecmp(BAD_CAST declared.c_str(), BAD_CAST name.data(), static_cast<int>(name.size())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Prolog ReadProlog(std::string_view text, bool asUtf8) {
   EnsureLibxml();
   PrologReader reader;
   reader.text = text;
-  // The UTF-8, UTF-16LE and UTF-16BE byte-order marks.
-  reader.prolog.byteOrderMark =
-      text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  const Mark* mark = FindMark(text);
+  reader.prolog.byteOrderMark = mark != nullptr;
+  // What the bytes settle before anything is parsed; "" leaves it to the declaration.
+  const std::string told = asUtf8 ? "" : EncodingOfBytes(text, mark);
+  const bool ucs4 = told == "UCS-4LE" || told == "UCS-4BE";
   TextSource source{text};
+  Ucs4Source ucs4Source{text.substr(mark != nullptr ? mark->bytes.size() : 0), told == "UCS-4LE"};
   ErrorCapture capture;  // a prolog that breaks off is told by rootReached; its messages go nowhere
   // With XML_CHAR_ENCODING_NONE, libxml2 decides the encoding itself from the first bytes and the
   // declaration.
+  // UCS-4 is the exception: it arrives decoded, and UTF-8 is forced below.
   xmlParserCtxtPtr ctxt =
-      xmlCreateIOParserCtxt(nullptr, nullptr, &TextSource::Read, &TextSource::Close, &source, XML_CHAR_ENCODING_NONE);
+      ucs4 ? xmlCreateIOParserCtxt(nullptr, nullptr, &Ucs4Source::Read, &TextSource::Close, &ucs4Source,
+                                   XML_CHAR_ENCODING_NONE)
+           : xmlCreateIOParserCtxt(nullptr, nullptr, &TextSource::Read, &TextSource::Close, &source,
+                                   XML_CHAR_ENCODING_NONE);
   // If the parser cannot be created, the default Prolog comes back: encoding "UTF-8" and
   // rootReached false.
   if (ctxt == nullptr) return reader.prolog;
@@ -96,10 +216,12 @@
   // NONET stops any fetch of an external subset. RECOVER keeps a broken prolog yielding whatever
   // was read before the break.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER;
-  if (asUtf8) options = LoadOptions() | XML_PARSE_RECOVER;
+  const bool forceUtf8 = asUtf8 || ucs4;
+  if (forceUtf8) options = LoadOptions() | XML_PARSE_RECOVER;
   xmlCtxtUseOptions(ctxt, options);
-  // Forcing UTF-8 makes the offsets from Position byte offsets into text itself.
-  if (asUtf8) xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
+  // With asUtf8, forcing UTF-8 makes the offsets from Position byte offsets into text itself. For
+  // UCS-4 it keeps the declaration from turning the parser away from the decoded bytes.
+  if (forceUtf8) xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
   // This must be set before xmlParseDocument, or the callbacks would have no reader to reach.
   ctxt->_private = &reader;
   ctxt->sax->internalSubset = &OnInternalSubset;
@@ -115,34 +237,19 @@
   if (ctxt->input != nullptr && ctxt->input->encoding != nullptr && reader.prolog.declaredEncoding.empty()) {
     reader.prolog.declaredEncoding = Str(ctxt->input->encoding);
   }
+  if (ucs4) reader.prolog.declaredEncoding = DeclaredEncoding(ucs4Source);
   // A document that libxml2 built while parsing is freed here, and the field is cleared before the
   // context is freed.
   if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
   if (!asUtf8) {
-    // As the parser decides: the first bytes (a byte-order mark, or "<?" in a wide encoding) before the
-    // declaration; a declaration of UTF-16 on bytes that are not is the mismatch libxml2 reads past as UTF-8.
-    const xmlCharEncoding detected = text.size() >= 4
-                                         ? xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()), 4)
-                                         : XML_CHAR_ENCODING_NONE;
+    // The first bytes come before the declaration. A declaration of a wide encoding on bytes that are
+    // not wide is a mismatch, and the text is then taken as UTF-8.
     const std::string& declared = reader.prolog.declaredEncoding;
-    // This is true when the declared name starts with "UTF-16" or "UTF16", compared
-    // case-insensitively.
-    const bool wide = declared.size() >= 6 && (xmlStrncasecmp(BAD_CAST declared.c_str(), BAD_CAST "UTF-16", 6) == 0 ||
-                                               xmlStrncasecmp(BAD_CAST declared.c_str(), BAD_CAST "UTF16", 5) == 0);
-    if (detected == XML_CHAR_ENCODING_UTF16LE) {
-      reader.prolog.encoding = "UTF-16LE";  // libxml2's own name for it says no byte order
-    } else if (detected == XML_CHAR_ENCODING_UTF16BE) {
-      reader.prolog.encoding = "UTF-16BE";
-    } else if (detected == XML_CHAR_ENCODING_UCS4LE) {
-      reader.prolog.encoding = "UCS-4LE";
-    } else if (detected == XML_CHAR_ENCODING_UCS4BE) {
-      reader.prolog.encoding = "UCS-4BE";
-    } else if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8) {
-      const char* name = xmlGetCharEncodingName(detected);
-      if (name != nullptr) reader.prolog.encoding = name;
-    } else if (!reader.prolog.byteOrderMark && !declared.empty() && !wide) {
+    if (!told.empty()) {
+      reader.prolog.encoding = told;
+    } else if (!declared.empty() && !NamesWideEncoding(declared)) {
       // "<?xm" tells only that the bytes are ASCII-compatible; the declaration names which such encoding.
       reader.prolog.encoding = declared;
     }
@@ -225,10 +332,11 @@
 }  // namespace
 
 std::string ByteOrderMark(std::string_view encoding) {
-  if (encoding == "UTF-16LE") return "\xFF\xFE";
-  if (encoding == "UTF-16BE") return "\xFE\xFF";
   // UTF-8, including an empty encoding name, gets its three-byte mark.
-  if (IsUtf8(encoding)) return "\xEF\xBB\xBF";
+  const std::string_view name = IsUtf8(encoding) ? std::string_view("UTF-8") : encoding;
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding == name) return std::string(mark.bytes);
+  }
   return "";
 }
 
@@ -237,8 +345,9 @@
   Utf8Text result;
   result.encoding = prolog.encoding;
   result.byteOrderMark = prolog.byteOrderMark;
-  // The mark is 3 bytes for UTF-8 and otherwise 2, for the UTF-16 marks.
-  const size_t mark = !prolog.byteOrderMark ? 0 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 2;
+  // The size of the mark: 3 bytes for UTF-8, 2 for UTF-16 and 4 for UCS-4.
+  const Mark* found = FindMark(bytes);
+  const size_t mark = found != nullptr ? found->bytes.size() : 0;
   // For UTF-8, the bytes are moved into the result, and only the mark is erased in place.
   if (IsUtf8(prolog.encoding)) {
     result.encoding = "UTF-8";
